The tests for cutting and merging leave two promises of `CutTrace` and `MergeTraces` unchecked. Nothing compares the cycles that an account tells with the records written, and a merge is only asked whether it met a fault. Merging in either order must give the same trace, so no test shows which part goes first where both have records of one cycle. Please cover the cycles and counts told for head, tail and byte-limited cuts, the account of each merge, and the order and plain notes of records in shared cycles. Wrong summaries or swapped records would otherwise pass unnoticed.

`CutAccount` and `MergeAccount` are what a caller learns about the work without reading the new trace again. Both carry `firstCycle` and `lastCycle`, and `MergeAccount` also tells the records of each trace, which traces break off, and the samples that were left out. The tests should hold these numbers against the records that really arrive in the new trace.

In the test of the first and the last records, the account is looked at only for `next`. The head must name `records[77]` and the tail must name nothing. An account with a wrong `firstCycle` or a wrong count passes there. The loop over byte-limited pieces is similar: around the non-empty check, the events and their encoded size are tested, while the account's own count and cycles are not.

`Merged` is weaker still. It wraps `MergeTraces(traces, made.made).Why()` in `IsFine`, so the `MergeAccount` is thrown away with the temporary result. A merge that reported the counts of its inputs in the wrong order would satisfy that line.

The second gap is the order of equal cycles. The merging test ends by naming the parts the other way round and still requires the bytes of the original trace. That is a good check, but it can only hold where naming order does not matter. The header promises that, of equal cycles, the records of the trace that stands first come first, and a test whose two orders must agree cannot show that.

For the cycles I want one small helper, `ExpectCycles`, that takes any account with `firstCycle` and `lastCycle` and a list of events. It is a template because the two account types are unrelated but use the same member names. It asserts that the list is not empty, since the meaning of the two cycles for an empty result is not something I want to pin down. It then compares with the first and the last event.

Front and back are the right reference only where cycles do not fall. With falling cycles, `firstCycle` could mean the cycle of the first record or the lowest one, and the header does not settle that. So I use the helper only on traces built with `falling` set to false, and its comment says so. I leave traces whose cycles fall without such a check rather than guess.

The merge checks belong inside `Merged`, not in its callers. That function already decodes the events of each part, so it can collect the counts as it goes and compare them with `account.records` in the order in which the parts are named. It also has the merged contents for `ExpectCycles`. Every merge in these tests is then checked without a further parameter. The faults in `ends` are walked through one by one, so the check does not depend on whether a whole trace gets an empty entry or none.

For shared cycles I need a trace in which sharing is certain, not just likely. A random trace may or may not have several records in a cycle, so I take the events of one and set their cycles to `begin + i / 8`. Every cycle then holds eight records, and cycles still never fall. The notes are made afterwards from the changed events with `RandomNotes` and `NotesBytes`, because notes are believed only where they belong to the records of the trace.

The split is by record number and is never a multiple of 8. Take `at` = 12. Records 8 to 15 share the cycle `begin + 1`; the first part ends with record 11 and the second begins with record 12. Naming the first part first gives 8, 9, 10, 11, 12, 13, 14, 15 in that cycle. Naming the second part first must give 12, 13, 14, 15, 8, 9, 10, 11. A merge that broke ties by anything other than naming order would fail one of the two.

The same input shows what the reversed merge at the end of the present test cannot do. It demands `Encode(trace.noted.events)` for both orders, and a split at 12 would rightly break that demand in the second order. So this needs a test of its own with its own expectation, and the comment on the old check should say that its parts share no cycle.

A split by records makes the parts share just one cycle, so I add one pair of parts split by type: everything but sends, and sends alone. These probably overlap in most cycles. I do not assert how many they share, because that depends on the random types; the ten splits by record already guarantee a shared cycle in each round.

The expectation comes from `std::merge` with a comparison on the cycle alone. The standard guarantees that, of equivalent elements, those of the first range come first, which is exactly the rule in the header. Working out rotated index ranges by hand would cover only the split by records, while `std::merge` serves both kinds of parts. It writes through `std::back_inserter`, so `<iterator>` has to be included.

Notes should move with their records, so I compare rows of an event and its notes. Notes whose value begins with "record " are set aside: they are renumbered for the merged trace, and a number from one part means something else there. The others are compared with `std::is_permutation`, since the order of attributes within a record is not promised. A merge that attached a value to the neighbouring record of the same cycle would show up here.

Samples stay out of the new test. A split by type would probably put the same samples into both parts, and what a merge makes of duplicates is a different question. `NotesBytes` leaves samples out unless asked, so the new trace has none. What the tests should pin down is thus limited to promises in the headers: counts per trace in naming order, the cycles of the first and last record, no fault in `ends` or `leftOut` for whole inputs, and the first-named part in front within a cycle. The checks that are there today all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/trace/edit/EditedTrace.h"
 #include "trace/edit/MergeTraces.h"
@@ -31,6 +32,15 @@
 
 // An empty question lets every record through.
 Contents Whole(const OpenedNotes& opened) { return Cut(opened, {}); }
+
+// An account must tell the cycles of the first and the last of the records that were written, of
+// which there is at least one. For cycles that do not fall.
+template <class Account>
+void ExpectCycles(const Account& account, const std::vector<Event>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(account.firstCycle, events.front().cycle);
+  EXPECT_EQ(account.lastCycle, events.back().cycle);
+}
 
 TEST(CutTraceTest, ACutIsWhatTheFilterLetsThroughWithItsNotes) {
   std::mt19937 random(1);
@@ -83,11 +93,15 @@
   EXPECT_TRUE(head.events == Whole(opened).Picked({records.begin(), records.begin() + 77}).events);
   // With tellsNext the account names the first record left out, the 78th that passed.
   EXPECT_EQ(account.next, records[77]);
+  EXPECT_EQ(account.records, 77U);
+  ExpectCycles(account, head.events);
   // With last set, the same limit takes the final 77 records, and nothing follows them.
   question.last = true;
   const Contents tail = Cut(opened, question, &account);
   EXPECT_TRUE(tail.notes == Whole(opened).Picked({records.end() - 77, records.end()}).notes);
   EXPECT_EQ(account.next, std::nullopt);
+  EXPECT_EQ(account.records, 77U);
+  ExpectCycles(account, tail.events);
   // A limit of 0 must yield no events at all.
   question.mostRecords = 0;
   EXPECT_TRUE(Cut(opened, question).events.empty());
@@ -130,6 +144,9 @@
     CutAccount account;
     const Contents piece = Cut(opened, question, &account);
     EXPECT_FALSE(piece.events.empty());
+    // Each account is of its own piece, not of all that was cut so far.
+    EXPECT_EQ(account.records, piece.events.size());
+    ExpectCycles(account, piece.events);
     EXPECT_LE(Encode(piece.events).size(), 5000U);
     // A piece that has a successor must be within LARGE_RECORD of the 5000-byte limit, so a piece
     // stops only when another record might not fit.
@@ -197,9 +214,11 @@
   std::vector<std::unique_ptr<NotesOfTrace>> notes;
   std::vector<std::unique_ptr<RecordFeed>> feeds;
   std::vector<MergedTrace> traces;
+  std::vector<uint64_t> counts;  // of the records of each part
   for (const MadeTrace* const part : parts) {
     NotedEvents events;
     events.events = ContentsOf(part->TraceBytes(), "").events;
+    counts.push_back(events.events.size());
     opened.push_back(std::make_unique<OpenedNotes>(events, part->NotesBytes()));
     const Opened& file = opened.back()->opened;
     notes.push_back(
@@ -210,8 +229,16 @@
   MadeTrace made(true);
   // The merged trace is written into made, and its bytes are returned through bytes alongside the
   // decoded contents.
-  EXPECT_TRUE(IsFine(MergeTraces(traces, made.made).Why()));
+  MergeAccount account;
+  EXPECT_TRUE(Take(MergeTraces(traces, made.made), account));
   const Contents contents = made.Close();
+  // The parts are whole, so the account tells all their records and no fault.
+  EXPECT_EQ(account.records, counts);
+  ExpectCycles(account, contents.events);
+  for (const Fault& end : account.ends) {
+    EXPECT_TRUE(IsFine(end));
+  }
+  EXPECT_TRUE(IsFine(account.leftOut));
   *bytes = made.TraceBytes();
   return contents;
 }
@@ -255,11 +282,88 @@
       };
       ASSERT_TRUE(std::all_of(whole.notes[i].begin(), whole.notes[i].end(), isKept));
     }
-    // Cycles tell the order, whichever of them is named first.
+    // The parts share no cycle, so cycles tell the order, whichever of them is named first.
     Merged({&second, &first}, &bytes);
     EXPECT_TRUE(bytes == Encode(trace.noted.events));
   }
 }
 
+// A record with what is noted of it, but for notes that name records: their numbers change.
+struct Row {
+  Event event;
+  std::vector<Contents::Noted> notes;
+
+  // The order of the notes of one record does not matter.
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.event == b.event &&
+           std::is_permutation(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end());
+  }
+};
+
+std::vector<Row> RowsOf(const Contents& contents) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < contents.events.size(); ++i) {
+    rows.push_back({contents.events[i], contents.notes[i]});
+    std::erase_if(rows.back().notes, [](const Contents::Noted& noted) {
+      return noted.value.starts_with("record ");
+    });
+  }
+  return rows;
+}
+
+// Cuts two parts and merges them both ways round: of equal cycles, the records of the part that is
+// named first must come first.
+void ExpectMergedByCycle(const OpenedNotes& opened, const CutQuestion& one,
+                         const CutQuestion& other) {
+  NotesOfTrace notes(*opened.opened.trace, *opened.opened.index, *opened.notes);
+  MadeTrace first(true);
+  MadeTrace second(true);
+  ASSERT_TRUE(IsFine(
+      CutTrace(*opened.opened.trace, *opened.opened.index, &notes, one, first.made).Why()));
+  ASSERT_TRUE(IsFine(
+      CutTrace(*opened.opened.trace, *opened.opened.index, &notes, other, second.made).Why()));
+  const std::vector<Row> ones = RowsOf(first.Close());
+  const std::vector<Row> others = RowsOf(second.Close());
+  // std::merge takes equal elements from its first range first, which is the order wanted here.
+  const auto isBefore = [](const Row& a, const Row& b) { return a.event.cycle < b.event.cycle; };
+  std::vector<Row> expected;
+  std::merge(ones.begin(), ones.end(), others.begin(), others.end(), std::back_inserter(expected),
+             isBefore);
+  std::string bytes;
+  EXPECT_TRUE(RowsOf(Merged({&first, &second}, &bytes)) == expected);
+  expected.clear();
+  std::merge(others.begin(), others.end(), ones.begin(), ones.end(), std::back_inserter(expected),
+             isBefore);
+  EXPECT_TRUE(RowsOf(Merged({&second, &first}, &bytes)) == expected);
+}
+
+TEST(CutTraceTest, MergingPartsThatShareCyclesPutsTheOneNamedFirstInFront) {
+  std::mt19937 random(8);
+  std::vector<Event> events = RandomNoted(random, 3000, false).noted.events;
+  // Every cycle gets eight records, so that a cut between two of them makes parts that share it.
+  const uint64_t begin = events.front().cycle;
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].cycle = begin + i / 8;
+  }
+  const NotedEvents noted = RandomNotes(random, events);
+  const OpenedNotes opened(noted, NotesBytes(noted, random, 200));
+  for (int round = 0; round < 10; ++round) {
+    // Never a multiple of 8, so the cut always falls inside a cycle.
+    const uint64_t at = random() % (events.size() / 8) * 8 + 1 + random() % 7;
+    CutQuestion head;
+    head.filter.events.lastRecord = at;
+    CutQuestion rest;
+    rest.filter.events.firstRecord = at;
+    ExpectMergedByCycle(opened, head, rest);
+  }
+  // Parts by type go through the same cycles side by side.
+  CutQuestion others;
+  others.filter.events.sends = false;
+  CutQuestion sends;
+  sends.filter.events.switches = false;
+  sends.filter.events.fires = false;
+  ExpectMergedByCycle(opened, others, sends);
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
